`DacEntry` stores 6-bit DAC components in whole bytes, so a component can arrive with bit 6 or 7 set. Today such a value widens to more than 255, and an otherwise default text palette counts as changed. Handle these values as a VGA DAC does, by ignoring the upper two bits, so that colours stay valid and the default palette is still recognised. Components from 0 to 63 must give the same results as now.

`DacTo8Bit` computes `(component * 255 + 31) / 63`, which is right for 0 to 63 and has no bound beyond that. A `DacEntry` component is a `uint8_t`, so the type allows anything up to 255. For 106, which is 42 with bit 6 set, the present line gives 429, which is not an 8-bit value at all. The Windows colour table shifts these results by multiples of 8 and ORs them together, so bit 8 of an oversized red lands in the green byte. `ToRgb` passes its components through the same function, so a distance search that starts from such a colour aims at a point outside the RGB range.

`IsDefaultTextPalette` has the matching problem in its comparison. It compares raw bytes, so an entry of {106, 21, 0} differs from the default {42, 21, 0} of colour 6, although a real DAC would show the same brown for both. The terminal and Windows backends both branch on this result, so they would probably treat an unchanged palette as a fade in progress. Whether `WriteDac` already strips the upper bits still has to be checked. These functions take any `DacEntry`, though, so they should not depend on it.

I choose masking with 0x3F over clamping to 63. The VGA register is six bits wide and drops the rest, so 64 shows as 0, whereas clamping would turn it into full brightness. The ANSI palette code already masks with 0x3F before it calls `DacTo8Bit`, so masking inside gives that caller the same result as before and makes both paths agree on what a stray upper bit means. Rejecting the value is not attractive either, because `DacTo8Bit` returns a plain `int` and has no way to report an error.

The mask goes into one small helper, `DacRegister`, and both places use it. If only the widening were masked, {106, 21, 0} would convert to the default colour and yet still be reported as a changed palette. A second helper, `SameDacColour`, compares two entries by their register values, which keeps the loop in `IsDefaultTextPalette` to one condition. I mask both sides there, so the comparison is symmetric and does not assume which argument is the clean one. `ToRgb` needs no change, since it gets the mask through `DacTo8Bit`.

With the new lines, 106 widens to 170, exactly as 42 does, and 127 widens to 255, where today it gives 514. For 0 to 63 the mask changes nothing, so 63 still gives 255 and 42 still gives 170. A test should pin down those two values, check that 64 gives 0 and 127 gives 255, and confirm that a default palette with bit 6 set in one text colour still counts as default. It should also check that a real difference in the lower six bits, such as 41 in place of 42, still makes `IsDefaultTextPalette` return false.

@@ -17,6 +17,19 @@
 struct Rgb {
     int Red, Green, Blue;
 };
+
+// A DAC register is six bits wide: the VGA ignores bits 6 and 7 of a component, so 64 shows
+// as 0 and 127 as 63.
+constexpr int DacRegisterMask = 0x3F;
+
+int DacRegister(int component) { return component & DacRegisterMask; }
+
+// Whether two entries show the same colour, whatever their ignored upper bits hold.
+bool SameDacColour(const DacEntry& a, const DacEntry& b) {
+    return DacRegister(a.Red) == DacRegister(b.Red) &&
+           DacRegister(a.Green) == DacRegister(b.Green) &&
+           DacRegister(a.Blue) == DacRegister(b.Blue);
+}
 
 Rgb ToRgb(DacEntry colour) {
     return {DacTo8Bit(colour.Red), DacTo8Bit(colour.Green), DacTo8Bit(colour.Blue)};
@@ -45,8 +58,12 @@
     return (pcColour & 0x0A) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2);
 }
 
+// Only the register's six bits count, so the result always fits in 8 bits and can be packed
+// beside other components without spilling into them.
 // Adding 31, half the divisor, rounds to nearest: 63 gives 255, 42 gives 170.
-int DacTo8Bit(int component) { return (component * 255 + 31) / 63; }
+int DacTo8Bit(int component) {
+    return (DacRegister(component) * 255 + 31) / 63;
+}
 
 int NearestXterm256(DacEntry colour) {
     Rgb target = ToRgb(colour);
@@ -77,9 +94,7 @@
 
 bool IsDefaultTextPalette(const DacEntry* palette) {
     for (int c = 0; c < 16; ++c) {
-        const DacEntry& is = palette[TextColourDacIndex[c]];
-        const DacEntry& was = VgaTextColours[c];
-        if (is.Red != was.Red || is.Green != was.Green || is.Blue != was.Blue) return false;
+        if (!SameDacColour(palette[TextColourDacIndex[c]], VgaTextColours[c])) return false;
     }
     return true;
 }
